RunCapture waits for as long as the program it starts takes. A program that hangs, or closes its output and keeps running, therefore hangs the whole test run with no hint of which command is stuck. Give such a run a generous time limit, after which the program is killed. The output read so far should come back with a note naming the command, and the note should also go to standard error. Let BRIMEL_PROGRAM_SECONDS set the limit in whole seconds, with 0 for none. When no process can be created, both RunCapture and StartProgram should return an empty result.

RunCapture blocks without a limit in two places. The first is the read loop, which ends only when read returns zero or an error, so a child that stays silent with its standard output open holds the test process there. The second is the waitpid call with flags 0 after the pipe is closed, which blocks when a child has closed its output but has not exited. In both cases the test neither fails nor says which command it is waiting for.

The GUI test support already takes the opposite position for events: PumpUntil gives up after a generous limit so that a broken test fails instead of hanging. I want the same rule for child processes. RunCapture is the right place for it, because it owns the child from start to finish. StartProgram hands a running program to its caller, who decides how long it should live, so I put no limit there.

The signature of RunCapture has to stay as it is, so the limit cannot be an argument. An environment variable suits the need anyway, because the reason to change the limit lies in the machine or the session and not in the individual test. A slow, instrumented build may need more time, and someone with a debugger attached to the child wants no limit at all. The tests already read BRIMEL_SCREENSHOT_DIR from the environment, so BRIMEL_PROGRAM_SECONDS follows an existing habit.

The default is 120 seconds. A program run for its captured output probably finishes far sooner, so the default should only affect runs that are really stuck. An unset or empty variable, a negative number, or text with anything after the digits gives the default. I prefer that to treating a typing error as 0, which would silently switch the protection off. Values above a day are taken as a day, which also keeps the millisecond count within the int that poll accepts.

For reading, I put poll in front of each read and pass it the time that is left. The alternative is alarm with a signal handler, but that is process-wide state inside a GUI test process with other threads, and the signal could interrupt unrelated calls. A helper thread that kills the child would work too, but it needs its own shutdown and could race with the normal waitpid. With poll, everything stays on the calling thread.

The deadline is one fixed moment for the whole run, not a fresh allowance for each read. Otherwise a program that prints a line every second would never reach the limit. The loop checks the deadline before each poll, so even a child that writes without pause is stopped, whereas today its output would grow until memory runs out. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

The order of reading first and waiting second has to stay. A child that fills the pipe blocks until someone reads, so waiting first could hang both processes until the limit. After the end of output, waitpid runs with WNOHANG in a loop with sleeps of 5 milliseconds until the child is collected or the deadline passes. waitpid has no timed form, and a short sleep costs little here because a child normally exits right after its output ends. A waitpid error counts as done, just as the present code carries on after one.

When the deadline passes in either phase, the child gets SIGKILL and is then collected with a blocking waitpid. I choose SIGKILL over SIGTERM because a stuck program may ignore or delay SIGTERM, and a second grace period would add another wait to reason about. Only the child itself is killed. If it has started a process that inherited the pipe, that process may live on, but RunCapture closes its read end and returns regardless. Placing the child in its own process group would reach such descendants, but it would also change how terminal input and Ctrl-C behave, which is too much for this purpose.

Sending a signal makes the value of the pid important. If fork fails today, StartProgram returns a pid of -1 together with the read end. RunCapture then reads an immediate end of file and calls waitpid with -1, which waits for any child of the test process. With kill in the picture, -1 would address every process the user may signal. So StartProgram should close both ends on a failed fork and return the same empty result that it returns for a failed pipe, and RunCapture should return an empty string whenever the pid is not positive. This assumes that a value-initialised RunningProgram has no positive pid, which is probably so but is worth checking at its definition.

A stopped run must be recognisable, and RunCapture can only return text. I append a note with the limit and the full command to whatever was read. A test that compares the output exactly then fails, and its failure message shows the cause. A test that only searches for a fragment could still pass if the fragment arrived in time, so the same note also goes to standard error. Throwing an exception would be louder, but nothing in this function throws on purpose today, and the partial output is often the best clue to where the program got stuck.

As an example, take the command /bin/sleep with the argument 5 and BRIMEL_PROGRAM_SECONDS set to 1. Under the present lines the variable means nothing, so read blocks for about five seconds and the result is an empty string. Under the new lines, poll runs out after about one second, the child is killed, and the result is a line break followed by "[stopped after 1 s: /bin/sleep 5]" and another line break. With the variable set to 0, the result is again an empty string after about five seconds.

For a well-behaved command such as /bin/echo with the argument hi, both versions return "hi" and a line break. poll reports the data, read appends it, the next read returns zero at the end of file, and the child is collected without a signal. A path that does not exist also behaves as before: execv fails, the child leaves through _exit with 127, the pipe closes, and the result is empty.

Tests should pin down the silent child that exceeds a limit of one second, including the exact note. They should also cover a shell command that prints a word, closes its standard output and then sleeps, because that is the only case that reaches the limit in the waiting phase. There the word must come back in front of the note. A quick command under the default limit should return its exact output without a note. A test that sets the variable has to restore it afterwards, since it is read anew on each call.

The remaining work is small: the standard headers for clocks, signals, poll and number parsing, and moving the explanation of why reading comes before waiting so that it stands at the new call. The time helpers stay in an unnamed namespace, since no other file needs them.

@@ -11,8 +11,14 @@
 #include <httplib.h>
 #include <wx/dialog.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -135,18 +141,119 @@
     GuiTest::Pump();
 }
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long RunCapture lets a program run, unless BRIMEL_PROGRAM_SECONDS says otherwise.
+constexpr long DefaultProgramSeconds = 120;
+// A day: a larger value is taken as this, so that the milliseconds fit poll's int.
+constexpr long MaxProgramSeconds = 24 * 60 * 60;
+
+// The limit in whole seconds; 0: none (for a program under a debugger). Text that is no such number
+// gives the default, so that a typing error does not switch the limit off.
+long ProgramSeconds()
+{
+    const char* text = std::getenv("BRIMEL_PROGRAM_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return DefaultProgramSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0)
+        return DefaultProgramSeconds;
+    return std::min(seconds, MaxProgramSeconds);
+}
+
+// The moment by which a program must be done; with 0 seconds it never passes.
+class Deadline
+{
+  public:
+    explicit Deadline(long seconds)
+        : m_limited(seconds > 0), m_end(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    bool Passed() const { return m_limited && Clock::now() >= m_end; }
+
+    // The time left as poll takes it: milliseconds, rounded up; -1 waits without limit.
+    int PollTimeout() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Appends what arrives at `source` to `text` until its end; false when the deadline passes first.
+bool ReadToEnd(int source, const Deadline& deadline, std::string& text)
+{
+    char buffer[256];
+    while (!deadline.Passed())
+    {
+        pollfd waiting{source, POLLIN, 0};
+        const int ready = poll(&waiting, 1, deadline.PollTimeout());
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = read(source, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// Collects the child `pid`; false when it still runs at the deadline.
+bool WaitForExit(pid_t pid, const Deadline& deadline)
+{
+    while (waitpid(pid, nullptr, WNOHANG) == 0)
+    {
+        if (deadline.Passed())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// What a stopped run adds to its output, so that a failing check on the output shows the reason.
+std::string StoppedNote(const std::vector<std::string>& command, long seconds)
+{
+    std::string note = "\n[stopped after " + std::to_string(seconds) + " s:";
+    for (const std::string& part : command)
+        note += " " + part;
+    return note + "]\n";
+}
+} // namespace
+
 std::string RunCapture(const std::vector<std::string>& command)
 {
+    const long seconds = ProgramSeconds();
     RunningProgram program = StartProgram(command);
+    // Without a child there is nothing to wait for, and kill and waitpid take 0 and -1 for many
+    // processes at once.
+    if (program.pid <= 0)
+        return {};
+    const Deadline deadline(seconds);
     std::string output;
-    char buffer[256];
-    ssize_t got;
-    // Read to the end before waitpid: a child that fills the pipe blocks until someone reads, so
-    // waiting first could hang both.
-    while ((got = read(program.output, buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(got));
+    // Read to the end before waiting for the exit: a child that fills the pipe blocks until someone
+    // reads, so waiting first could hang both.
+    const bool ended = ReadToEnd(program.output, deadline, output);
     close(program.output);
-    waitpid(program.pid, nullptr, 0);
+    if (!ended || !WaitForExit(program.pid, deadline))
+    {
+        kill(program.pid, SIGKILL);
+        waitpid(program.pid, nullptr, 0);
+        const std::string note = StoppedNote(command, seconds);
+        // Also to standard error: a test that looks only for a part of the output may still pass.
+        std::fputs(note.c_str(), stderr);
+        output += note;
+    }
     return output;
 }
 
@@ -156,6 +263,13 @@
     if (pipe(ends) != 0)
         return {};
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        // The same empty result as without a pipe: -1 must not reach a kill or waitpid.
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
     if (pid == 0)
     {
         dup2(ends[1], STDOUT_FILENO);
